When RunFailureSweep finds a problem, its report names the broken rule or the wrong result or message, but not the calls the plug-in made in that run. The host's record is lost once the next run starts, so finding the cause means repeating that one run by hand. Each reported problem, for the baseline and for the failing runs, should also carry the calls of its run in order, with their arguments, results and texts, and should show which call was made to fail. Long runs should be shortened to stay readable. Existing wording should stay.

The sweep reports a problem as text and then moves on. For the baseline, that text is the result, the messages and the broken rules. For a failing run, it is `where + problems`, which is a heading with the point and call made to fail, followed by what was wrong. Neither text tells what the plug-in did between the start of the run and the breach.

That gap matters because the record is shared state. The comment at the top says that `ResetHost` starts each run afresh, so by the time a test prints the problems, the calls that led to most of them are gone. Whoever reads the report has to rebuild one run of the sweep to learn, for instance, which window a message was shown with. The information exists at the moment the problem is stored, so that is where I want to capture it.

I consider letting `CheckCourseRules` append the calls itself, but its header promises an empty string when all rules hold and otherwise the broken rules, one per line. It also knows nothing about a wrong result, message or owner, which the sweep judges separately. Adding an event number to each rule text would alter wording that a test may match. Appending the listing at the two `push_back` calls leaves the existing text as the beginning of each problem, and `SweepReport` keeps one entry per broken run without any change to its declaration.

Each call gets one line. It holds the name from `HostPointName`, the call's number within its point, the four integer arguments, the pointer and the result. The number per point is more useful than the position in the record, because the heading of a failing run also names a point and a call. I count every recorded event for this number, including those left out of the listing, so that the numbers do not shift in a long run.

`HostEvent` has four integer arguments but does not say how many of them a given point uses. I could keep a table of argument counts per point, but it would have to follow every new entry in `HostPoint`. Printing all four is simpler, and an unused one shows as 0. The pointer is printed in hexadecimal, which makes it easy to match a block, frame or window between two lines. The contract with the host is 32-bit, so casting `pointer` to `unsigned` loses nothing.

A scenario with many frames can record a great many calls, and a sweep can report many broken runs, so an unlimited listing would bury the rule it is meant to explain. I list the first 8 calls and the last 16, because a run is set up in the first and a failure mostly shows in the last. A call with `failed` set is listed wherever it falls, since a run that wrongly goes on for long after the failure would otherwise hide the most important line. Each gap is replaced by a line with the number of calls left out.

Take a failing run whose only fault is the owner of its message, with 40 recorded calls, of which the one at index 12 was made to fail. Today the problem is the heading followed by "message not owned by the owner window". With the listing, the same text is followed by "calls of the run (40):", the calls at indices 0 to 7, a line for 4 omitted calls, the failed call ending in "made to fail", a line for 11 omitted calls, and the calls at indices 24 to 39. The message box's own line gives the pointer that was recorded for it.

For a short run, say 5 recorded calls in a baseline that answers 0, today's text is "baseline: result 0, messages none" and any broken rules. The new text adds "calls of the run (5):" and all 5 lines, without a gap line. A run with no recorded calls gives only the heading line with 0, which is itself informative. The last call is always within the last 16, so a pending count of omitted calls is always written out before the listing ends.

Message texts and titles are recorded in code page 932, so they go through `Utf8From932`, as `DescribeMessages` already does for its texts. An empty text or title is left out, which keeps the lines of most other calls short. The listing must be built before the next `ResetHost`, and both places where it is appended satisfy that. The comment at the top should mention this along with the judging of the run. The new number formatting needs `<cstdio>`.

A test should use a scenario that deliberately breaks a rule and check that the problem still starts with today's text, that the listing follows it, and that exactly one line says "made to fail" when one call was failed. A second case with more than 24 calls should pin down the count in the gap line and the numbering after it. A sweep without problems should still give an empty `problems`, because the listing is built only when there is something to report.

@@ -5,10 +5,12 @@
  * through the recorded events for breaches of order and ownership, and the result and messages are
  * compared with StandardExpectation, as adjusted by the scenario. The host's record is shared
  * state: ResetHost starts each run afresh, so a run has to be judged before the next one begins.
+ * For the same reason the calls of a run that broke a rule are listed in its problem at once.
  * Texts are kept in UTF-8 and turned into code page 932 for the comparison.
  */
 #include "run_checks.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -137,6 +139,49 @@
 
 namespace {
 
+// How much of a long run DescribeCalls lists: the run is set up in its first calls, and a broken
+// rule mostly shows in its last ones.
+const size_t kFirstCallsListed = 8;
+const size_t kLastCallsListed = 16;
+
+// One recorded call on one line, without the line end. `number` counts the calls of its point from
+// 1, as the script does. The record does not say how many arguments a point has, so all four are
+// given, and one that the call does not have shows as 0.
+std::string DescribeCall(const HostEvent& e, int number) {
+    char pointer[16];
+    std::snprintf(pointer, sizeof(pointer), "0x%08X", static_cast<unsigned>(e.pointer));
+    std::string line = std::string(HostPointName(e.point)) + " call " + std::to_string(number) + ": args";
+    for (int32_t arg : e.args) line += " " + std::to_string(arg);
+    line += std::string(", pointer ") + pointer + ", result " + std::to_string(e.result);
+    if (!e.title.empty()) line += ", title \"" + Utf8From932(e.title) + "\"";
+    if (!e.text.empty()) line += ", text \"" + Utf8From932(e.text) + "\"";
+    if (e.failed) line += ", made to fail";
+    return line;
+}
+
+// The calls of the run just made, in order, one per line under a heading. The middle of a long run
+// is left out, but a call that was made to fail is listed wherever it is.
+std::string DescribeCalls() {
+    const std::vector<HostEvent>& events = Events();
+    std::string out = "calls of the run (" + std::to_string(events.size()) + "):\n";
+    int numbers[POINT_COUNT] = {};
+    size_t omitted = 0;  // since the last call listed
+    for (size_t i = 0; i < events.size(); ++i) {
+        const HostEvent& e = events[i];
+        // Counted for the calls left out too, so that the numbers after a gap are right.
+        int number = ++numbers[e.point];
+        if (i >= kFirstCallsListed && i + kLastCallsListed < events.size() && !e.failed) {
+            omitted++;
+            continue;
+        }
+        // The last call is always listed, so no gap stays unmentioned.
+        if (omitted) out += "  ... " + std::to_string(omitted) + " omitted\n";
+        omitted = 0;
+        out += "  " + DescribeCall(e, number) + "\n";
+    }
+    return out;
+}
+
 std::string DescribeMessages() {
     std::string out;
     for (const HostEvent& m : Messages()) out += " \"" + Utf8From932(m.text) + "\"";
@@ -157,7 +202,7 @@
     std::string rules = CheckCourseRules(scenario.shortName);
     if (baseline != 1 || !Messages().empty() || !rules.empty()) {
         report.problems.push_back("baseline: result " + std::to_string(baseline) + ", messages" +
-                                  DescribeMessages() + "\n" + rules);
+                                  DescribeMessages() + "\n" + rules + DescribeCalls());
         // Without a good baseline the counts are no guide to which calls to fail, and every later
         // run would repeat the same problem.
         return report;
@@ -205,8 +250,9 @@
                                 (expected.ownerIsDialog ? "dialog" : "owner window") + "\n";
             }
             // One entry for each failing run, however many rules it broke, headed by the point and
-            // call that were made to fail.
-            if (!problems.empty()) report.problems.push_back(where + problems);
+            // call that were made to fail and ending with the calls of the run. They are listed
+            // here because the next ResetHost discards the record.
+            if (!problems.empty()) report.problems.push_back(where + problems + DescribeCalls());
         }
     }
     return report;
